The printer request tests cover a warm-up's result only in simple cases. Scripted results are checked on a single port. Nothing checks that a device given another port-status ticket is answered there, or that its earlier ticket keeps its value. A warm-up that fails by script, a script that is cleared again, and the pushed change that tells a session the result are not covered, and a refused request is checked only for its code. Please cover these cases, because client code depends on the right result on the right ticket.

The present tests establish the basic contract of remote.prn.request. Preset 2 reports on ticket 640 once device 5 names it, port 105 then stays at the -999 that the check expects, and a scripted answer key becomes the value on port 101. Each of these facts is checked on its own. What is missing is their combination, and what happens to a ticket that already holds a result.

The gap shows with an example. The loop in AScriptedAnswerKeyIsTheResultWritten scripts 1, 2, 3 and -1, and each time it sends preset 1 and reads port 101. A server that wrote every scripted result to the device number plus 100 and ignored Port/StatusTicketID would still pass that loop. The check on 640 would not catch it either, because that test sets no script. With a script of 2 and device 5 naming 640, the new case expects 2 on 640, so such a server fails.

The same case then makes device 5 name 641, scripts 3 and warms up preset 2 again. It expects 3 on 641 and still 2 on 640. Under the present lines the device names only 640, so a server that remembered the first ticket id would go unnoticed. I use two different scripted values on purpose: with the unscripted result, 0, on both tickets, a write to the old ticket could not be told from the value it held before.

Several tests now need a script that fixes the result, so I move the four script lines of the loop into a fixture helper, scriptResult. The loop keeps its four values and both of its checks. After the loop I clear the script and warm up once more. The last scripted value is -1, so the expected 0 shows that the command's own effect is back and that the scripted value does not stay on the ticket. The server's interface says that a script stays until it is replaced or cleared, and this pins the second half of that sentence for this command.

For the failing warm-up I use the script's code field, because the interface documents that a non-zero code fails the command and gives it no effect. I first put 7 on port 101, then script COMERR_ACCESS_DENIED and expect that code from the request and 7 on the ticket. The 7 matters: it is neither the unscripted 0 nor a value that the loop scripts, so any write by the failed command shows. An empty ticket would be a weaker start, since it says nothing about a result that is already there. failCommand would also make the command fail, but the script is the mechanism these tests already use.

A client session learns a result from the pushed ticket change, while the present checks here read the server's own store. The bare client has waitTicketPush for this, so I add a helper, resultPushed, that reads Changed pushes until one carries the wanted value of kResult for the wanted port. It skips other tickets and other values, because setting up a test through setKey pushes changes too. Expecting the very next push to be the right one would tie the test to an order that it has no reason to care about. If the result never arrives, the wait runs out and the helper returns false.

The push case also starts with 7 on port 101. A warm-up that creates the ticket may probably be announced as a Created push instead of a Changed one, and I do not want the test to depend on that. With the ticket in place, going from 7 to 0 is a plain change, and so is going from 0 to the scripted 2. I check both, so that the own effect and the scripted answer are each seen to reach the session.

UnknownPresetsAndOtherRequestsAreRefused already checks that preset 999 leaves no result on port 101. The request with code 4 names preset 1, whose device does report on 101, yet only its COMERR_UNKNOWN_COMMAND is checked. A server that wrote a result and then refused would pass. Repeating the absence check right after that request closes the gap, and it holds at that point because nothing before it in the test writes a result there.

I leave out two things. I do not check when a held command takes effect, since the interface only says when it is answered. I also do not try request codes other than 3 and 4, because the present checks settle nothing about them. The opening comment gains a line about the push, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The printer requests of a media preset on the simulated server: the warm-up reports its
 // result on the port-status ticket of the preset's device, and a script picks that result.
+// A result that changes the ticket is pushed to the session.
 #include "TempDir.h"
 #include "SimClient.h"
 #include "TicketKeys.h"
@@ -38,6 +39,21 @@
         auto block = makeBlock(preset, 0, 0, kWarmUp);
         return client->command("remote.prn.request", block);
     }
+    void scriptResult(int result) {
+        SimScript script;
+        script.fixed = true;
+        script.answerKeys = {KeyValue::scalar(kResult, TicketValue::number(result))};
+        server.scriptCommand("remote.prn.request", script);
+    }
+    // Reads the pushed changes until one carries this result for the port.
+    bool resultPushed(int port, int result) {
+        while (const auto push = client->waitTicketPush(Op::Changed)) {
+            if (push->type != kPort || push->id != port) continue;
+            for (const auto& kv : push->keys)
+                if (kv.key == kResult && !kv.elements.empty() && kv.elements.front().asDouble() == result) return true;
+        }
+        return false;
+    }
 
     TempDir root{"dravix-printer-requests"};
     SimServer server;
@@ -56,15 +72,46 @@
     EXPECT_EQ(resultOn(105), -999);
 }
 
+TEST_F(PrinterRequests, AResultFollowsTheTicketTheDeviceNamesNow) {
+    server.setKey(kDevice, 5, num("Port/StatusTicketID", 640));
+    scriptResult(2);
+    EXPECT_EQ(warmUp(2), 0);
+    EXPECT_EQ(resultOn(640), 2);
+    server.setKey(kDevice, 5, num("Port/StatusTicketID", 641));
+    scriptResult(3);
+    EXPECT_EQ(warmUp(2), 0);
+    EXPECT_EQ(resultOn(641), 3);
+    EXPECT_EQ(resultOn(640), 2);
+}
+
 TEST_F(PrinterRequests, AScriptedAnswerKeyIsTheResultWritten) {
     for (const int scripted : {1, 2, 3, -1}) {
-        SimScript script;
-        script.fixed = true;
-        script.answerKeys = {KeyValue::scalar(kResult, TicketValue::number(scripted))};
-        server.scriptCommand("remote.prn.request", script);
+        scriptResult(scripted);
         EXPECT_EQ(warmUp(1), 0);
         EXPECT_EQ(resultOn(101), scripted);
     }
+    // Without the script the warm-up reports its own result again.
+    server.clearScript("remote.prn.request");
+    EXPECT_EQ(warmUp(1), 0);
+    EXPECT_EQ(resultOn(101), 0);
+}
+
+TEST_F(PrinterRequests, AWarmUpThatFailsLeavesTheLastResult) {
+    server.setKey(kPort, 101, num(kResult, 7));
+    SimScript script;
+    script.code = COMERR_ACCESS_DENIED;
+    server.scriptCommand("remote.prn.request", script);
+    EXPECT_EQ(warmUp(1), COMERR_ACCESS_DENIED);
+    EXPECT_EQ(resultOn(101), 7);
+}
+
+TEST_F(PrinterRequests, AChangedResultIsPushedToTheSession) {
+    server.setKey(kPort, 101, num(kResult, 7));
+    EXPECT_EQ(warmUp(1), 0);
+    EXPECT_TRUE(resultPushed(101, 0));
+    scriptResult(2);
+    EXPECT_EQ(warmUp(1), 0);
+    EXPECT_TRUE(resultPushed(101, 2));
 }
 
 TEST_F(PrinterRequests, UnknownPresetsAndOtherRequestsAreRefused) {
@@ -72,6 +119,7 @@
     EXPECT_FALSE(server.key(kPort, 101, kResult));
     auto other = makeBlock(1, 0, 0, 4);
     EXPECT_EQ(client->command("remote.prn.request", other), COMERR_UNKNOWN_COMMAND);
+    EXPECT_FALSE(server.key(kPort, 101, kResult));
     bool listed = false;
     for (const auto& name : server.commandNames()) listed = listed || (!name.ticket && name.name == "remote.prn.request");
     EXPECT_TRUE(listed);
